Opening an older sound library brings its schema up to date in place, and an earlier version of the program then refuses the file. Someone who wants to go back has nothing to go back to unless they made a copy themselves. Before an existing library is upgraded, please keep a copy of it beside the original, with its old version number and the time in the name. If the copy cannot be made, opening should fail and the library should stay at its version. When a library is refused as too new, the message should also name the latest such copy this program can open.

The upgrade is a one-way door today. When `version` is below `kLibrarySchemaVersion`, `open` calls `migrate(version)`, which runs each schema step in its own `Transaction` and then writes the new number to `PRAGMA user_version`. The transaction protects against a step that fails half-way, but once it commits, the old state is gone.

The other half of the problem is the `LibraryError::Newer` branch. A program that knows a lower version than the file carries refuses it and says that the file is left as it is. That refusal is right, but it means that a user who tries a new release and returns to the earlier one is locked out of their own library. The program is the only party that knows the moment just before the change, so it should keep the copy.

The copy has to match exactly what the step is about to change. If I made it in `open` before calling `migrate`, another program could commit something, or even finish the upgrade, between the copy and the step. Inside `migrate` the `Transaction` already holds the write lock, since it begins with `BEGIN IMMEDIATE`. I therefore make the copy there, directly before `exec(steps[...])`, when nobody else can commit.

That position limits how the copy can be made. `VACUUM INTO` cannot run inside a transaction, and SQLite's backup functions refuse a source connection that is itself in a write transaction. So I open a second, read-only connection to the same file and use it as the source. It sees the last committed state, which is the old version, because nothing has been written under the lock yet. The library is in WAL mode by then, where readers do not wait for the writer.

A plain file copy with `std::filesystem` looks simpler, but it is wrong here. Committed pages may still sit in the `-wal` file, so copying the main file alone could lose them. On POSIX systems, closing another descriptor for the same file also drops the process's locks on it, which would undermine the lock that the transaction has just taken. SQLite's own backup avoids both problems.

The backup also behaves well when it is interrupted. It writes the destination as one SQLite transaction, so a program killed during the copy does not leave a half-filled file that passes for a complete library. `VACUUM INTO` on the second connection would be possible too, but SQLite does not promise a usable output file after an interruption there. I call `sqlite3_backup_step` with -1, which copies every page in one go, and I accept only `SQLITE_DONE` as success.

If the copy fails, for instance because the disk is full, I throw `LibraryError::Failed` with the reason and remove the incomplete target. The exception leaves `migrate` before the step runs, so the transaction rolls back and `open` closes the connection. The alternative is to upgrade anyway and stay silent, but then the copy would be missing in just the case where the user relies on it. Refusing is stricter, and the message says that the library is still at its old version.

A new file is at version 0 and holds no library yet, so a copy of it would only be clutter. The condition has to look at `from` and not at the loop's `v`, because creating a library passes through version 1 on its way to 2. A test on `v > 0` would copy a library that was created a moment ago. A flag set from `from > 0` and cleared after the first copy also gives a single copy when a later release has several steps to run.

Take `sounds.db` at version 1. Under the present lines `migrate(1)` runs the step to version 2, sets `user_version` to 2, and the directory still holds one library. Under the new lines, opening it at 10:15:00 UTC on 4 March 2025 first writes `sounds.db.version-1-20250304-101500`, whose `user_version` is still 1, and then performs the same step on `sounds.db`. If that name is already taken, the copy gets `-2` at the end.

`MoveLibraryAside` already builds a name of this kind, with a UTC stamp and a counter for collisions. I move that logic into one helper that takes the mark as a parameter, so both uses follow one rule. Its own names do not change: the mark is still `.damaged-`, the stamp format is the same, and the counter still starts at 2.

A copy helps little if nobody knows about it, so the refusal message should point to it. For a file at version 3, the present text ends with "it is left as it is". With the new lines, if `sounds.db.version-1-20250304-101500` lies beside the file, the text goes on to name that copy and says that this version can open it. Without a suitable copy the message is exactly what it is today. The error kind remains `Newer` in both cases.

The search for that copy has to be selective. After the mark it accepts only digits and hyphens, which leaves out the `-wal` and `-shm` files of a copy that somebody has opened, as well as a copy that was itself moved aside as damaged. The version number must lie between 1 and `kLibrarySchemaVersion`, and the latest stamp wins. An unreadable directory must not replace the `Newer` error with another exception, so the search catches standard exceptions and then adds nothing to the message.

There are costs that I accept. An upgrade needs room for a second copy of the library, and the write lock is held while it is made, so another program that waits for the lock may reach its busy time-out on a very large library. If the copy succeeds but the schema step itself fails, the copy stays, and a later attempt makes another one. I prefer a surplus file to deleting something that could be the user's only good version.

A test should build a version 1 library with an item in it, open it, and check that the original is at version 2 while exactly one file beside it is at version 1 with the same item. Creating a new library and reopening a current one should leave no copy. A further test can set `user_version` to 3 after an upgrade and check that `open` throws `Newer` with the name of the copy in the text. Forcing the copy to fail is harder to do portably, but where it can be done, the library must still be at version 1 afterwards.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Each step takes the schema from version i to i + 1. Steps are never edited
-// once released: a change to the schema is a new step at the end.
+// once released: a change to the schema is a new step at the end. There are no
+// steps back: the way back is the copy kept before an existing library's first
+// step (KeepEarlierVersion).
 const std::vector<const char*>& Migrations() {
     static const std::vector<const char*> steps{
         // 0 -> 1: the first release.
@@ -111,6 +116,89 @@
     return steps;
 }
 
+// Between a library's name and the version number in the name of a copy kept
+// before an upgrade: "<name>.version-1-YYYYMMDD-HHMMSS". Later versions of the
+// program must keep to it, as EarlierVersionHint looks for these names.
+constexpr const char* kEarlierMark = ".version-";
+
+// "<path><mark>YYYYMMDD-HHMMSS" (UTC), with "-2", "-3" ... after it when there
+// is such a file already.
+std::string StampedName(const std::string& path, const std::string& mark) {
+    const std::string wanted = path + mark + UtcNow("%Y%m%d-%H%M%S");
+    std::string name = wanted;
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n) name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A bare connection, for copying a library only.
+Connection Connect(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection connection(db);
+    if (rc != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return connection;
+}
+
+// Copies the library at `path`, as last committed, to a new file beside it.
+// Called with the write lock held, so the copy is what the upgrade starts from.
+// SQLite does not copy from a connection that is writing, hence a second one to
+// read with; a plain file copy would miss what is still in the WAL.
+void KeepEarlierVersion(const std::string& path, int version) {
+    const std::string target = StampedName(path, kEarlierMark + std::to_string(version) + "-");
+    try {
+        const Connection from = Connect(path, SQLITE_OPEN_READONLY);
+        const Connection to = Connect(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        if (!copy) throw std::runtime_error(sqlite3_errmsg(to.get()));
+        const int rc = sqlite3_backup_step(copy, -1);
+        sqlite3_backup_finish(copy);
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
+    } catch (const std::runtime_error& e) {
+        // Both connections are closed here; what there is of the copy is no use.
+        std::error_code ec;
+        fs::remove(target, ec);
+        throw LibraryError(LibraryError::Failed, "cannot keep a copy of " + path + " as " + target +
+                                                     " before bringing it up to date: " + e.what() +
+                                                     "; it is left at library version " + std::to_string(version));
+    }
+}
+
+// For the message about a library that is too new: names the latest copy kept
+// beside it that this program can open. Empty when there is none.
+std::string EarlierVersionHint(const std::string& path) {
+    std::string found, latest;
+    try {
+        const fs::path library(path);
+        const std::string own = library.filename().string();
+        const std::string prefix = own + kEarlierMark;
+        const fs::path folder = library.has_parent_path() ? library.parent_path() : fs::path(".");
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            // Digits and hyphens only: not the -wal or -shm file of a copy.
+            if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+            const long version = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+            const size_t dash = name.find('-', prefix.size());
+            if (version < 1 || version > kLibrarySchemaVersion || dash == std::string::npos) continue;
+            const std::string stamp = name.substr(dash);
+            if (stamp <= latest) continue;
+            latest = stamp;
+            found = path + name.substr(own.size());
+        }
+    } catch (const std::exception&) {
+        // Only a hint: a folder that cannot be read must not hide the message.
+        return {};
+    }
+    if (found.empty()) return {};
+    return "; " + found + " is a copy kept before an upgrade, which this version can open";
+}
+
 bool IsDamage(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -245,7 +333,8 @@
             throw LibraryError(LibraryError::Newer,
                                path + " was made by a newer version of Quorvane (library version " +
                                    std::to_string(version) + "; this one knows up to " +
-                                   std::to_string(kLibrarySchemaVersion) + "); it is left as it is");
+                                   std::to_string(kLibrarySchemaVersion) + "); it is left as it is" +
+                                   EarlierVersionHint(path));
         exec("PRAGMA foreign_keys = ON");
         // WAL: readers never wait for the writer. NORMAL: a commit reaches the
         // disk at the next checkpoint; a killed program loses nothing committed.
@@ -266,6 +355,8 @@
         // An import lets the WAL grow (see SoundLibrary::Import); afterwards it
         // is cut back to this size rather than kept at its largest.
         exec("PRAGMA journal_size_limit = 16777216");
+        // Keeps a copy of an existing library first; without one it throws and
+        // the library stays at its version.
         if (version < kLibrarySchemaVersion) migrate(version);
     } catch (...) {
         close();
@@ -275,6 +366,9 @@
 
 void Database::migrate(int from) {
     const auto& steps = Migrations();
+    // One copy, before the first step. A new file (version 0) holds no library
+    // yet, so none is kept on its way through the versions.
+    bool keepCopy = from > 0;
     for (int v = from; v < kLibrarySchemaVersion; ++v) {
         Transaction t(*this);
         // Another program may have migrated while this one waited for the lock.
@@ -282,6 +376,10 @@
         if (now > v) {
             t.commit();
             continue;
+        }
+        if (keepCopy) {
+            KeepEarlierVersion(path_, v);
+            keepCopy = false;
         }
         exec(steps[static_cast<size_t>(v)]);
         exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
@@ -325,10 +423,8 @@
 }
 
 bool MoveLibraryAside(const std::string& path, std::string& movedTo, std::string& error) {
-    const std::string stamp = UtcNow("%Y%m%d-%H%M%S");
-    std::string target = path + ".damaged-" + stamp;
+    const std::string target = StampedName(path, ".damaged-");
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n) target = path + ".damaged-" + stamp + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec) {
         error = "cannot move " + path + " aside: " + ec.message();
